WriteFileWhole promises that every byte has reached the disk before the target is replaced, but that does not hold on every platform. On Windows the temporary file's sync is never checked, so a failed one still ends in a replaced file. On macOS the sync can stop at the drive's own cache. On Unix systems the rename itself can be lost in a power cut after success is reported.

Please close these three gaps. A failed sync on Windows should fail the write with the system's reason. Trouble after the rename must not be reported as failure. Somewhat slower saves are acceptable.

syncToDisk does its work only under Q_OS_UNIX. There it takes the descriptor from file.handle(), calls fsync, repeats the call on EINTR, and turns any error except EINVAL and ENOTSUP into a reason. In the other branch it marks both parameters as unused and returns true. On Windows it therefore reports success without having asked the system anything, although its own comment says that commit() ignores the sync result and that some file systems report a lack of space or an I/O error only at this point.

The header promises that the target is replaced only when the file has been synced and checked. Take a Windows volume where the flush of the temporary file would fail with ERROR_DISK_FULL. Today syncToDisk returns true, the caller goes on to file.commit(), and a bad file can replace a good one. With a checked FlushFileBuffers call, the same input sets reason to the system's text for that code and returns false, so the caller returns failed(reason) before the rename and the old file stays.

For Windows I considered _commit, which takes the descriptor directly. Its errno is too coarse, however: a failed flush tends to come back as a bad descriptor, and that would be a misleading message for a full disk. FlushFileBuffers on the handle from _get_osfhandle keeps the real code in GetLastError, and qt_error_string turns that code into text. The Unix branch deliberately accepts files that cannot be synced at all, so Windows needs the same allowance. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are the closest counterparts of EINVAL and ENOTSUP. Without them, saving to an unusual network or virtual volume could start to fail for no good reason.

The macOS gap is quieter. There fsync hands the data to the drive but does not make the drive empty its own cache, so a successful result says less than the function's contract does. The F_FULLFSYNC request of fcntl covers that last step. Testing for the macro itself, instead of for a platform name, keeps the code correct wherever fcntl.h defines the request and leaves other Unix systems on plain fsync.

Not every file system knows F_FULLFSYNC, so a refusal has to fall back to fsync. The fallback must not hide a real failure, though. If the request fails with EIO and a following fsync happens to return 0, the error would vanish. I therefore treat EIO and ENOSPC as final and let other errors fall through to fsync. For example, ENOTSUP from fcntl followed by 0 from fsync counts as synced, while EIO from fcntl fails the write with the strerror text. Both calls keep the retry on EINTR.

The third gap lies after commit(). Syncing the temporary file secures its contents, but the rename is a change to the directory, and nothing syncs the directory before {true, QString()} is returned. After a power cut the name may still lead to the old contents, although the caller was told that the write was done. The usual remedy on Unix is to open the containing directory read-only and sync that descriptor. This is a second user of the sync with its retry and its macOS variant, which is reason enough to move that part into a helper that takes a descriptor.

The result of the directory sync needs a decision. The header says that on any failure the target is exactly as it was. Once commit() has succeeded that can no longer be true, so returning a failure at this point would mislead the caller about which contents are in place. I make the directory step best effort: if the directory cannot be opened, for instance because it allows writing but not reading, or if its sync fails, the write still counts as done. That matches today's result for the same situation. On Windows I leave this step out, because a directory cannot be flushed through an ordinary file descriptor there.

Choosing the directory needs some care with symbolic links. QSaveFile writes through a link, so when settings.ini is a link into another directory, the rename happens in that other directory. Syncing the link's own parent would achieve nothing. QFileInfo::canonicalPath() resolves the link, and since the step runs after a successful commit(), the file exists and the path can be resolved. If something removes the file in between, the path comes back empty, open fails, and the step ends quietly.

Tests cannot cut the power, but they can pin down the behaviour around it. A plain write, a write through a symbolic link and a write into a directory without read permission should all return Ok with the new contents in place, and the link should remain a link. The error branches need a fault-injecting file system or a stubbed call. The cost is extra time per save, mostly on macOS, and that seems right for a function whose purpose is durability.

@@ -1,11 +1,16 @@
 #include "FileWrite.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
+#include <io.h>
 #endif
 
 namespace {
@@ -33,28 +38,70 @@
     return file.error() == QFileDevice::NoError;
 }
 
+#ifdef Q_OS_UNIX
+// Syncs an open descriptor. On false, errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this request empties that too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+    // Otherwise the file system does not know the request: plain fsync() has to do.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // Syncs the temporary file and checks the result, which commit() ignores: some file
 // systems report a lack of space or an I/O error only here.
 bool syncToDisk(QSaveFile& file, QString& reason)
 {
-#ifdef Q_OS_UNIX
     const int fd = file.handle();
     if (fd < 0)
         return true;
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    // A file that cannot be synced at all (EINVAL, ENOTSUP: special files) is not an error.
-    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // A file that cannot be synced at all (special files, some volumes) is not an error.
+#ifdef Q_OS_UNIX
+    if (!syncDescriptor(fd) && errno != EINVAL && errno != ENOTSUP) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
 #else
-    Q_UNUSED(file);
-    Q_UNUSED(reason);
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+            reason = qt_error_string(int(code));
+            return false;
+        }
+    }
 #endif
     return true;
+}
+
+// Syncs the directory of the file just renamed, or a power cut could undo the rename.
+// A failure is not reported: the new file is in place already, and a failed write would
+// mean that the old one still is.
+void syncDirectoryOf(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // The canonical path, because QSaveFile writes through a symbolic link.
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(fileName);
+#endif
 }
 
 } // namespace
@@ -75,6 +122,7 @@
         return failed(reason);
     if (!file.commit())
         return failed(file.errorString());
+    syncDirectoryOf(fileName);
     return {true, QString()};
 }
 
